Several sound manager tests pass even when the behaviour they are named after is broken. The pitch test succeeds if no sound ever started. The duplicate-manager test succeeds if the second manager removes its component but leaves its object behind. The spoken-line test stops too early to rule out a line that is queued and starts a frame later. Tighten these tests, together with those for one-shot copies, fading, and a missing clip or template, so that such faults make them fail. The sound manager's behaviour must stay as it is, and the existing checks must remain.

The common fault in these tests is that their final checks also hold for a broken sound manager. A test that asserts absence, such as a dead reference or an unchanged count, proves something only if the thing was there before, or if the count would have noticed it. I go through the tests with that question and change only the places where the answer is no.

The clearest case is the pitch test. It plays the clip at pitch 0.5, wraps the result of CopyNamed("Door") in a Ref, takes 62 steps and expects the Ref to be false. If PlayClip did nothing, CopyNamed would return null, the Ref would be empty from the start, and EXPECT_FALSE(copy) would pass. The same happens if the copy is removed after one frame. The test therefore accepts both a missing sound and one that is cut far too early.

I assert that the copy exists directly after the call, and then split the 62 steps into 58 and 4. A step is 1/60 s, so 58 steps are about 0.97 s and 62 steps about 1.03 s, on either side of the 1 s clip. After 58 steps the copy must still exist and its source must still be playing, because at half speed only about 0.48 s of the clip has been heard. With a PlayClip that creates nothing, the present lines pass, while the new lines stop at the first assertion.

Half speed alone does not show that the pitch is ignored when the copy is removed. A manager that waited for the shorter of the nominal and the pitched length would also cut the slowed clip at 1 s. At pitch 2 the two rules separate: the sound ends after about 30 steps, but the nominal length still runs to 60. A second test checks after 58 steps that the copy is there and its source is silent, and after 62 steps that the copy is gone. This matches the documented behaviour of PlayClip, whose copy removes itself after the clip's length.

The fade test has a different weakness. It keeps a plain AudioSource pointer over 59 steps and reads volume at the end. If the copy were removed too early, that read would touch freed memory, and any small value left there would satisfy EXPECT_LT(s->volume, 0.05f). A Ref<AudioSource> with an assertion before the last read turns this into an ordinary test failure. I also assert that the copy was found, instead of calling GetComponent on a possibly null pointer.

The fade test also cannot tell whether the fade argument matters, since a manager that faded every sound would pass it. I add the counterpart: a one-shot at volume 0.7 without a fade must still read 0.7 after 59 steps. I leave the loose bounds at the halfway point alone. Requiring a value near 0.5 would fix the shape of the fade curve, and the header promises only that the volume reaches 0 over the clip's length.

The first one-shot test finds a child named after the clip and checks its settings. That would also be true of a manager that kept one child and renamed it for each sound. Playing a second clip, Bell, at volume 0.3 settles the question: there must be a child named Bell, and the lookup for Door must still return the same object, playing its own clip at 0.7. I assert the Door lookup before reading s again, so the source is not read if the first copy has been replaced.

The test for a missing clip or template makes two calls and compares the child count once at the end. A failure there does not say which call was at fault, and a stray copy placed outside the manager is not counted at all. I check after each call and also compare the number of AudioSource components found by FindObjectsOfType. That lookup covers the loaded scene and the surviving objects but skips templates, so the one-shot template does not disturb the count. I take the number before the first call instead of writing a literal, as the test already does for the children.

In the voice test, the check after 61 steps comes just past the end of the 1 s line. A queued line would probably be started from an Update that sees the voice idle, and that may happen only on the following frame. In that case isPlaying is false at step 61, the test then calls Say(second) itself, and the queue goes unnoticed. Ten further steps with no new request, followed by the same check, give a queued line time to start. The second line lasts 1 s, so if it did start it would still be playing when the check runs.

The duplicate-manager test promises that the second manager destroys its own object, but it counts only SoundManager components. A duplicate that destroyed just its component would leave one SoundManager, the right Instance and the Door copy, and the test would pass with an abandoned object in the scene. Counting audio sources exposes it. The right result is 2, the first manager's voice and the one-shot, while an abandoned object with its own voice child gives 3.

I considered counting scene roots instead, because SceneManager can list them. That would tie the test to whatever else a scene load may put there, whereas the audio sources come from this fixture alone. I also check that the first manager's voice reference is still alive, since a total of 2 would not reveal that the wrong voice had been destroyed.

All of this uses calls that the tests or the engine headers already provide, and every existing check remains, with the 62-step wait only divided. The step counts stay at least two steps away from a clip's end where they test removal, so small rounding in the accumulated time should not matter. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of PlayClip and Say.

@@ -66,6 +66,15 @@
     EXPECT_FLOAT_EQ(s->volume, 0.7f);
     EXPECT_FLOAT_EQ(s->pitch, 1.1f);
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
+    // A second sound gets a copy of its own. A single child renamed for each sound would lose the
+    // first one here.
+    AudioClip* bell = AudioClip::CreateSilence("Bell", 1.0f);
+    manager->PlayClip(bell, 0.3f, 1.0f, false);
+    EXPECT_NE(CopyNamed("Bell"), nullptr);
+    ASSERT_EQ(CopyNamed("Door"), copy);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->clip.get(), clip);
+    EXPECT_FLOAT_EQ(s->volume, 0.7f);
 }
 
 // The steps add up to 58 and then 62. After 58, about 0.97 s, the copy is still there; after 62,
@@ -87,32 +96,70 @@
 TEST_F(SoundManagerTest, RemovalFollowsTheNominalLengthWhateverThePitch) {
     manager->PlayClip(clip, 1.0f, 0.5f, false);
     Ref<GameObject> copy(CopyNamed("Door"));
-    Step(62);
+    // Without this check a sound that never started would look like one removed in time.
+    ASSERT_TRUE(copy);
+    Step(58);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying());
+    Step(4);
     EXPECT_FALSE(copy);  // cut at 1 s though the slowed clip would run 2 s
+}
+
+// At double speed the sound is over after about 30 steps, but its copy stays for the full second.
+TEST_F(SoundManagerTest, AFastClipsCopyStaysSilentUntilTheNominalLength) {
+    manager->PlayClip(clip, 1.0f, 2.0f, false);
+    Ref<GameObject> copy(CopyNamed("Door"));
+    ASSERT_TRUE(copy);
+    Step(58);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->GetComponent<AudioSource>()->isPlaying());
+    Step(4);
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(SoundManagerTest, FadeLowersTheVolumeToZeroOverTheClip) {
     manager->PlayClip(clip, 1.0f, 1.0f, true);
-    AudioSource* s = CopyNamed("Door")->GetComponent<AudioSource>();
+    GameObject* copy = CopyNamed("Door");
+    ASSERT_NE(copy, nullptr);
+    // A Ref, so a copy removed too early fails the test instead of being read after its end.
+    Ref<AudioSource> s(copy->GetComponent<AudioSource>());
+    ASSERT_TRUE(s);
     Step(30);
     EXPECT_GT(s->volume, 0.0f);
     EXPECT_LT(s->volume, 1.0f);
     // Makes 59 steps, about 0.98 s, just before the copy is removed. A straight fade would stand
     // near 0.02 here.
     Step(29);
+    ASSERT_TRUE(s);
     EXPECT_LT(s->volume, 0.05f);
+}
+
+// The counterpart of the fade, read at the same late step: the volume is still the one asked for.
+TEST_F(SoundManagerTest, WithoutAFadeTheVolumeStays) {
+    manager->PlayClip(clip, 0.7f, 1.0f, false);
+    GameObject* copy = CopyNamed("Door");
+    ASSERT_NE(copy, nullptr);
+    Ref<AudioSource> s(copy->GetComponent<AudioSource>());
+    Step(59);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->volume, 0.7f);
 }
 
 TEST_F(SoundManagerTest, NoClipOrNoTemplateDoesNothing) {
     // The voice object is a child as well, so the count is compared with its earlier value and not
     // with zero.
     size_t before = manager->transform()->children().size();
+    // Counts the sources everywhere, so a copy left outside the manager is noticed too.
+    size_t sources = Object::FindObjectsOfType<AudioSource>().size();
     manager->PlayClip(nullptr, 1.0f, 1.0f, false);
+    EXPECT_EQ(manager->transform()->children().size(), before);
+    EXPECT_EQ(Object::FindObjectsOfType<AudioSource>().size(), sources);
     // The first call lacked only the clip and the next one lacks only the template, so each case
     // is tested alone.
     manager->soundPrefab = nullptr;
     manager->PlayClip(clip, 1.0f, 1.0f, false);
     EXPECT_EQ(manager->transform()->children().size(), before);
+    EXPECT_EQ(Object::FindObjectsOfType<AudioSource>().size(), sources);
 }
 
 TEST_F(SoundManagerTest, SayWhileTheVoicePlaysForgetsTheNewLine) {
@@ -128,6 +175,10 @@
     // Brings the total to 61 steps, just past the end of the 1 s line.
     Step(31);
     EXPECT_FALSE(manager->voice->isPlaying());
+    // A queued line might start only a frame after the first one ends, so the voice has to stay
+    // silent for a while longer.
+    Step(10);
+    EXPECT_FALSE(manager->voice->isPlaying());
     manager->Say(second);  // not queued: only a new request plays it
     EXPECT_EQ(manager->voice->clip.get(), second);
     EXPECT_TRUE(manager->voice->isPlaying());
@@ -143,6 +194,10 @@
     Step();
     EXPECT_EQ(SoundManager::Instance(), manager);
     EXPECT_EQ(Object::FindObjectsOfType<SoundManager>().size(), 1u);
+    // The first manager's voice and the one-shot. A duplicate that removed only its component and
+    // not its object would leave its own voice as a third source.
+    EXPECT_EQ(Object::FindObjectsOfType<AudioSource>().size(), 2u);
+    EXPECT_TRUE(manager->voice);
     EXPECT_NE(CopyNamed("Door"), nullptr);
 }
 
